The rules for the stored text of a QXObjects entry are scattered. Loading and saving each carry their own copy of the comma separator and of the exception for absolute paths, the short form that leaves out an empty Title and zero Flags sits inside SaveToIni, and the INI and registry saves each have their own loop. A comment asks that the two sides keep one format, but the code does nothing to ensure it. Please give these rules a single home that loading and saving share. Existing INI files and registry values must read as before, and saves must write the same text as today.

QXObjects keeps its entries as strings of the form Name,Flags,Title, and the knowledge of that form is spread out. AddEntries takes a string apart with two calls to CutToken, EntryText puts one together, and SaveToIni decides for itself when the bare Name is enough. The header comment says that AddEntries and EntryText "must keep one format", which is an instruction to the reader and not something the code secures.

The duplication is concrete. The separator is written as a literal "," four times, twice in the CutToken calls and twice in EntryText. The rule that an absolute path takes the whole string is tested with plat::path::IsAbsolute once on load and once on save, and each test has its own comment giving half of the reason. Someone who adjusts one side can easily miss the other, and the result is an entry that saves without complaint and loads as something else.

The short form is the least visible part. SaveToIni writes e->Name alone when Title is empty and Flags is 0, while SaveToRegistry passes every entry through EntryText. The two stores therefore hold different text for the same entry, and a reader of EntryText has no hint that a second written form exists. That difference is in files and registries already, so I have to keep it, but I want it to be a named choice and not a condition buried in a loop.

My plan is one unnamed namespace near the top that holds the storage helpers. It contains the separator constant, the path rule as IsWholeName, a reader called EntryFromText and the writer EntryText. Both directions use the same constant and the same predicate, so a change to either one reaches loading and saving together. RegistryKey moves there as well, because it would otherwise be the lone occupant of a second namespace further down.

I considered adding parse and format members to QXObject or QXObjects, but that means changing the class declarations, which other code includes, for something that concerns this implementation alone. AddEntries is already a private member with a suitable signature, so it stays and becomes a thin loop over EntryFromText. I also considered making both stores write the same form, which would be simpler still, but it would change the text that one of them writes today.

For the two written forms I use a small enum, EntryForm, with Full and Brief. A bool parameter would work, but EntryText(*e, true) says nothing at the call, whereas EntryForm::Brief in SaveToIni and EntryForm::Full in SaveToRegistry show at once that the stores differ. The comment on the enum gives "name,0," and "name" as the two texts for an entry with nothing but a Name.

Take an entry with Name "docs", Flags 2 and Title "x,y". Under the present lines both saves produce "docs,2,x,y". On load the first cut gives "docs", the second gives "2", and the remainder "x,y" becomes the Title. With the shared helpers the text and the loaded entry are identical, because Brief drops the fields only when Flags is 0 and Title is empty.

Now take "docs" with Flags 0 and an empty Title. Today SaveToIni writes "docs" and SaveToRegistry writes "docs,0,". EntryText with Brief returns "docs" and with Full returns "docs,0,", so each store keeps its own text. Both load as Name "docs", Flags 0 and an empty Title: in the first case the second cut is empty and the fields keep their defaults, and in the second StrToIntDef turns "0" into 0 and nothing is left for the Title.

Paths need the same care. For Name "/data/a,b" with Flags 0 and an empty Title, both saves write "/data/a,b" today, and loading makes the whole string the Name, comma included. If Flags is 5, the text is still "/data/a,b", because anything after the path would be read as part of it. IsWholeName covers the test in both directions, and its comment states the full reason once. The order of the bare-name check and the path check in EntryText does not matter, since both return e.Name.

A stored text without a Name, such as ",3,t", is skipped today by the continue in AddEntries. EntryFromText returns null for it and AddEntries appends nothing, so the result is the same. An empty second field, as in "docs,,t", also keeps its present meaning: Flags stays 0 and Title stays empty. I deliberately leave that reading alone, because stored data may already depend on it and this work is about where the rules live.

EntryFromText returns a std::unique_ptr, which requires the <memory> header. The function has to hand over a new object or nothing, and the return type says who owns it; AddEntries then calls release as it passes the object to QXObjAdapter::Add, which takes over ownership. The entries created for paths no longer go through Add(name, title), but the result is equal, because that call was given an empty Title and a new QXObject starts with one.

The two saving loops also become one. EntryTexts walks the list, skips null pointers as both loops do now, and returns the strings in list order. SaveToIni and SaveToRegistry then differ in the form they ask for and the write function they call, and each still returns exactly what IniWriteList or RegWriteList answers. The tests save a list of five entries to both stores and expect 5 from each, and that holds as long as every entry that is not null still gives one string.

Two comments need attention. The header comment names AddEntries as the splitter, which stops being accurate, so it should name EntryFromText and EntryText. The remark that loading appends, and that Clear comes first to replace, stands in LoadFromIni although LoadFromRegistry passes through AddEntries in the same way; it belongs in AddEntries, where it covers both loads.

A test should pin the stored text as well as the round trip, since a symmetrical mistake in shared helpers would pass a pure save-and-load check. I would save "docs" with no other fields, "docs" with Flags 2 and Title "x,y", and the path "/data/a,b" with Flags 5, then compare the Data values with the strings worked out above for each store. Loading hand-written items ",3,t" and "docs,,t" would fix the skip and the empty second field.

@@ -1,16 +1,70 @@
 /*
  * Implements the owning lists and the entry list QXObjects, whose entries are stored as
- * Name,Flags,Title strings under the list's Name. AddEntries splits stored strings on load and
- * EntryText joins them on save, so the two must keep one format. Delete and Clear destroy items;
+ * Name,Flags,Title strings under the list's Name. EntryFromText reads such a string on load and
+ * EntryText writes it on save; the rules they share stand beside them. Delete and Clear destroy items;
  * Remove only unlinks one, leaving the caller owning it.
  */
 #include "core/Qxobject.h"
+
+#include <memory>
 
 #include "core/Qxapp.h"
 #include "core/Qxreg.h"
 #include "core/Qxtext.h"
 #include "platform/path.h"
 #include "platform/ui.h"
+
+namespace {
+// The stored text of an entry is read by EntryFromText and written by EntryText. Both use the
+// separator and the path rule below, so a change to either reaches loading and saving together.
+constexpr char kFieldSeparator[] = ",";
+
+// A path may hold commas, so it is the whole text of its entry: it is read back as the Name, and
+// written without Flags and Title, which would become part of the path.
+bool IsWholeName(const std::string& text) { return plat::path::IsAbsolute(text); }
+
+// How an entry with Flags 0 and an empty Title is written; any other entry has the same text in
+// both forms. A name without commas reads back the same from either.
+enum class EntryForm {
+  Full,   // "name,0,"
+  Brief,  // "name"
+};
+
+// The entry that a stored text stands for; null when the text has no Name.
+std::unique_ptr<QXObject> EntryFromText(std::string text) {
+  if (IsWholeName(text)) return std::make_unique<QXObject>(text);
+  // For "name,3,a,b" the two cuts give Name "name" and Flags 3, and what is left, "a,b", becomes
+  // the Title with its commas.
+  const std::string name = CutToken(text, kFieldSeparator);
+  if (name.empty()) return nullptr;
+  auto e = std::make_unique<QXObject>(name);
+  const std::string flags = CutToken(text, kFieldSeparator);
+  // An entry whose second field is missing or empty keeps Flags 0 and an empty Title.
+  if (!flags.empty()) {
+    e->Flags = StrToIntDef(flags, 0);
+    e->Title = text;
+  }
+  return e;
+}
+
+std::string EntryText(const QXObject& e, EntryForm form) {
+  const bool bare = form == EntryForm::Brief && e.Flags == 0 && e.Title.empty();
+  if (bare || IsWholeName(e.Name)) return e.Name;
+  return e.Name + kFieldSeparator + std::to_string(e.Flags) + kFieldSeparator + e.Title;
+}
+
+// The stored texts of a list's entries, in list order; null pointers in the list are skipped.
+QXStrings EntryTexts(const QXObjects& list, EntryForm form) {
+  QXStrings texts;
+  texts.reserve(static_cast<size_t>(list.Count()));
+  for (const QXObject* e : list)
+    if (e) texts.push_back(EntryText(*e, form));
+  return texts;
+}
+
+// The key that holds the list called name.
+std::string RegistryKey(const std::string& name) { return AppRegistryPath() + "\\" + name; }
+}  // namespace
 
 void QXObject::SetStatus(int status, const char* message) {
   Status = status;
@@ -110,53 +164,21 @@
 }
 
 void QXObjects::AddEntries(const std::vector<std::string>& items) {
-  for (std::string text : items) {
-    // A path may hold commas: it is the whole entry.
-    if (plat::path::IsAbsolute(text)) {
-      Add(text, std::string());
-      continue;
-    }
-    // For "name,3,a,b" the two cuts give Name "name" and Flags 3, and what is left, "a,b", becomes
-    // the Title with its commas.
-    const std::string name = CutToken(text, ",");
-    if (name.empty()) continue;
-    auto* e = new QXObject(name);
-    const std::string flags = CutToken(text, ",");
-    // An entry with no second field keeps Flags 0 and an empty Title.
-    if (!flags.empty()) {
-      e->Flags = StrToIntDef(flags, 0);
-      e->Title = text;
-    }
-    QXObjAdapter::Add(e);
-  }
+  // Loading appends to the entries already held; Clear first to replace them.
+  for (const std::string& text : items)
+    if (std::unique_ptr<QXObject> e = EntryFromText(text)) QXObjAdapter::Add(e.release());
 }
-
-namespace {
-// A path is read back whole as the Name, so it is written alone: anything
-// after it would become part of the path.
-std::string EntryText(const QXObject& e) {
-  if (plat::path::IsAbsolute(e.Name)) return e.Name;
-  return e.Name + "," + std::to_string(e.Flags) + "," + e.Title;
-}
-std::string RegistryKey(const std::string& name) { return AppRegistryPath() + "\\" + name; }
-}  // namespace
 
 int QXObjects::LoadFromIni(const std::string& path) {
   QXStrings items;
-  // Loading appends to the entries already held; Clear first to replace them.
   IniReadList(path, Name, items);
   AddEntries(items);
   return Count();
 }
 
 int QXObjects::SaveToIni(const std::string& path) const {
-  QXStrings items;
-  for (const QXObject* e : *this) {
-    if (!e) continue;
-    // The bare Name when nothing else needs keeping.
-    items.push_back(e->Title.empty() && e->Flags == 0 ? e->Name : EntryText(*e));
-  }
-  return IniWriteList(path, Name, items);
+  // The bare Name when nothing else needs keeping.
+  return IniWriteList(path, Name, EntryTexts(*this, EntryForm::Brief));
 }
 
 int QXObjects::LoadFromRegistry(plat::reg::Root root) {
@@ -167,8 +189,6 @@
 }
 
 int QXObjects::SaveToRegistry(plat::reg::Root root) const {
-  QXStrings items;
-  for (const QXObject* e : *this)
-    if (e) items.push_back(EntryText(*e));
-  return RegWriteList(root, RegistryKey(Name), items);
+  // The registry keeps Flags and the separators even when nothing but the Name is set.
+  return RegWriteList(root, RegistryKey(Name), EntryTexts(*this, EntryForm::Full));
 }
